The window probe reports labels whose size does not match their text, but says nothing when a correctly sized label runs past the edge of the window and loses part of its text. With a wide substitute font that would go unnoticed. Have the probe report such labels by name too.

The probe's only check on label geometry here compares `label->size()` with `label->textExtent()` and prints the names that differ as `unfitLabels`. `TLabel` makes itself exactly as large as its text in its font, with its top-left corner fixed, so a wider font simply gives a wider label. That label passes the comparison however far it reaches, and the part outside its parent is not drawn. The probe exists to run in odd environments, where a substitute font is likely, so this is a result it should show.

I keep the new result under its own key, `cutLabels`, rather than widening the `unfitLabels` condition. A wrong size and a lack of room are different faults, and whatever judges `unfitLabels` today should get the same value for it. The shorter test, `form.rect().contains(label->geometry())`, is right only for direct children of the form, because `geometry()` is relative to the parent. `isCut` therefore carries the label's rectangle up through each parent to the form and checks it against every parent's `rect()`, which also catches a label clipped by a container inside the window.

Take a form 800 pixels wide and a direct child label at x 700 whose text needs 120 pixels. Its size equals its extent, so the present code prints an empty `unfitLabels` and nothing else about it. With the new check its area spans x 700 to 819, the form's `rect()` ends at 799, and its name appears in `cutLabels`. The same label at x 680 ends exactly at 799, counts as contained and is not named.

The check covers clipping by parents only; a label covered by a sibling is not reported. The exit code does not depend on the result, as with `unfitLabels`. The test that reads the output probably looks values up by key, so an extra line should not disturb it, though that still has to be checked. It can then require `cutLabels` to be empty in the environments where the whole text must be readable.

@@ -27,6 +27,18 @@
     for (int i = 1; i <= 4; ++i)
         shown << form.findChild<TLabel *>(QLatin1String(prefix) + QString::number(i))->text();
     return shown.join(QLatin1Char(' '));
+}
+
+// Whether part of a label lies outside the window, or outside a widget between the two, and so
+// is not drawn: a label grows with its text and font, whatever room there is for it.
+bool isCut(const TLabel &label, const TForm1 &form) {
+    QRect area = label.rect();
+    for (const QWidget *widget = &label; widget != &form; widget = widget->parentWidget()) {
+        area.translate(widget->pos());
+        if (!widget->parentWidget()->rect().contains(area))
+            return true;
+    }
+    return false;
 }
 
 // Distinct colours within a window area given in window coordinates: a picture that was drawn
@@ -82,6 +94,12 @@
             unfit << label->objectName();
     print("unfitLabels", unfit.join(QLatin1Char(' ')));
 
+    QStringList cut;
+    for (const TLabel *label : form.findChildren<TLabel *>())
+        if (isCut(*label, form))
+            cut << label->objectName();
+    print("cutLabels", cut.join(QLatin1Char(' ')));
+
     const QImage shot = form.grab().toImage();
     print("shot", QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height()));
     print("marksmanColours", QString::number(colours(shot, {8, 8, 200, 200})));
